In the aged creditors run, the loop that matches suppliers to their sums also rounds a copy of each supplier's buckets, adds them up, picks the name to show and fills the WOBDEBT row. It then keeps the rows in a list that a second loop only reads to insert them. The matching is hard to follow among these other jobs. Please simplify this so that matching, bucket amounts and row contents can each be read separately, and rows are not held for a second pass. The rows written, their order, their amounts and the failure outcome must stay the same.

The loop over `suppliers` has one job of its own: it advances `next` until the supplier's code meets the same code in `aged`. After that match, the same loop body copies the four buckets, rounds each one in place, accumulates `total`, tests it for zero, chooses between FULLNAME and BUSNAME, and spells out a nine-field `QVariantMap`. The merge is the part where a mistake would be costly, and it is a few lines at the top of a much longer body.

The mutable copy exists only because `Ageing` holds sums that are not yet rounded. The callback stores `c[1]` to `c[4]` as they arrive, so whoever uses an `Ageing` has to remember to call `money::roundCents` on each bucket before adding. If the callback rounds as it stores, an `Ageing` is in cents from the moment it exists, and the merge can read it in place. The struct's comment, which speaks of sums in due-date order, should then say that the buckets are held to cents.

With rounded buckets, the total is a property of the struct, so I give `Ageing` a `total()` that adds the four buckets in order and rounds the sum. Today the zero test uses the unrounded sum and AMOUNTDUE uses the rounded one. Testing the rounded sum gives the same decision, because `money::cents` rounds to cents itself: a sum that comes to zero cents does so whether or not it was rounded first. The buckets are still rounded before they are added, and that order matters because it keeps AMOUNTDUE in agreement with the four columns beside it.

The row goes to a file-local `ageingRow`, which takes the company number, the key, the supplier and its `Ageing`. It can take the code from `ageing.suppCode`, because the merge continues past any supplier whose code differs from `aged[next].suppCode`, so the two strings are equal by the time a row is built. I considered separate helpers for the name and for the row, but the name is used in one field only, and one function keeps everything about the row's contents together.

The `rows` list adds nothing that I can find. Nothing between its two loops reads it, and the second loop inserts in the order in which the first appended. Inserting at the point of the match sends the same rows in the same sequence, and the first failed insert still returns `Outcome::failed(db.lastError())`. The run is documented as written whole or not at all, and the unit of work rolls back on a failed outcome, so a failure part way leaves no rows behind in either form. `runKey` is still set only after the loop has finished.

Take a supplier with code S100, a FULLNAME of blanks, a BUSNAME of Timber, and sums of 0.30000000000000004, 0, 0 and 12.5. At present the loop rounds the copy to 0.3, 0, 0 and 12.5, and the row gets CLIENTDESC "S100 Timber" and AMOUNTDUE 12.8. In the new form the callback stores 0.3, 0, 0 and 12.5, `total()` gives 12.8, and `ageingRow` falls back to BUSNAME in the same way, so the row is identical. For sums of 25, 0, 0 and -25 the total is 0 in both forms, and the supplier gets no row.

A negative total is not zero, so a supplier in credit keeps its row as now. Codes in `aged` that match no supplier are rounded in the callback and then passed over, which costs a little arithmetic and changes no output. I leave the query text and its bound dates alone: the four sums do look repetitive, but each has its own bounds, and a statement written out in full is easier to check against the index it is meant to use.

Existing tests of the run should pass unchanged, since `buildAgedCreditorsRun` keeps its signature and its results. The cases worth pinning down are a supplier whose buckets cancel to zero, one with an empty FULLNAME, and the agreement of AMOUNTDUE with the sum of the four bucket columns.

@@ -24,11 +24,30 @@
 
 namespace {
 
-// One supplier's buckets, summed in due-date order.
+// One supplier's buckets, each held to cents.
 struct Ageing {
     QString suppCode;
     std::array<double, 4> buckets{};
+
+    double total() const { return money::roundCents(buckets[0] + buckets[1] + buckets[2] + buckets[3]); }
 };
+
+// A supplier's row of the run, under its full name, or its name when there is no full name.
+QVariantMap ageingRow(int coyNo, const QString &key, const QVariantMap &supplier, const Ageing &ageing)
+{
+    QString name = supplier.value(QStringLiteral("FULLNAME")).toString().trimmed();
+    if (name.isEmpty())
+        name = supplier.value(QStringLiteral("BUSNAME")).toString().trimmed();
+    return {{QStringLiteral("COYCODE"), coyNo},
+            {QStringLiteral("KEYCODE"), key},
+            {QStringLiteral("CLICODE"), QString()},
+            {QStringLiteral("CLIENTDESC"), (ageing.suppCode.trimmed() + QLatin1Char(' ') + name).trimmed()},
+            {QStringLiteral("CURRENT"), ageing.buckets[0]},
+            {QStringLiteral("MTHONE"), ageing.buckets[1]},
+            {QStringLiteral("MTHTWO"), ageing.buckets[2]},
+            {QStringLiteral("MTHTHREE"), ageing.buckets[3]},
+            {QStringLiteral("AMOUNTDUE"), ageing.total()}};
+}
 
 }  // namespace
 
@@ -65,14 +84,15 @@
             {month, month, month.addMonths(-1), month.addMonths(-1), month.addMonths(-2), month.addMonths(-2),
              QString::number(coyNo), dueBy},
             [&](const QVariantList &c) {
-                aged.append({c[0].toString(), {c[1].toDouble(), c[2].toDouble(), c[3].toDouble(), c[4].toDouble()}});
+                aged.append({c[0].toString(),
+                             {money::roundCents(c[1].toDouble()), money::roundCents(c[2].toDouble()),
+                              money::roundCents(c[3].toDouble()), money::roundCents(c[4].toDouble())}});
                 return true;
             });
         if (!read)
             return Outcome::failed(db.lastError());
 
-        // The suppliers and the charges meet in code order; then the rows go in together.
-        QList<QVariantMap> rows;
+        // The suppliers and the charges meet in code order; a total that is not 0 gets its row.
         qsizetype next = 0;
         for (const QVariantMap &supplier : suppliers) {
             const QString code = supplier.value(QStringLiteral("SUPPCODE")).toString();
@@ -80,30 +100,11 @@
                 ++next;
             if (next >= aged.size() || aged[next].suppCode != code)
                 continue;
-            std::array<double, 4> buckets = aged[next].buckets;
-            double total = 0.0;
-            for (double &amount : buckets) {
-                amount = money::roundCents(amount);
-                total += amount;
-            }
-            if (money::cents(total) == 0)
+            if (money::cents(aged[next].total()) == 0)
                 continue;
-            QString name = supplier.value(QStringLiteral("FULLNAME")).toString().trimmed();
-            if (name.isEmpty())
-                name = supplier.value(QStringLiteral("BUSNAME")).toString().trimmed();
-            rows << QVariantMap{{QStringLiteral("COYCODE"), coyNo},
-                                {QStringLiteral("KEYCODE"), key},
-                                {QStringLiteral("CLICODE"), QString()},
-                                {QStringLiteral("CLIENTDESC"), (code.trimmed() + QLatin1Char(' ') + name).trimmed()},
-                                {QStringLiteral("CURRENT"), buckets[0]},
-                                {QStringLiteral("MTHONE"), buckets[1]},
-                                {QStringLiteral("MTHTWO"), buckets[2]},
-                                {QStringLiteral("MTHTHREE"), buckets[3]},
-                                {QStringLiteral("AMOUNTDUE"), money::roundCents(total)}};
+            if (!insertRow(db, QStringLiteral("WOBDEBT"), ageingRow(coyNo, key, supplier, aged[next])))
+                return Outcome::failed(db.lastError());
         }
-        for (const QVariantMap &row : rows)
-            if (!insertRow(db, QStringLiteral("WOBDEBT"), row))
-                return Outcome::failed(db.lastError());
         if (runKey)
             *runKey = key;
         return Outcome::done();
